The backup tests compare the restored database with the running one only at the level of stored rows, and the source service sits idle from the backup to the end of the test. Two promises therefore stay unproven. The owner and a member should read the same memberships, and the owner the same clan stock and blueprints, from a service started on the restored copy as before the backup. The service that was backed up should also go on accepting changes afterwards, without those changes showing up in the copy. Please cover both for SQLite and PostgreSQL, keeping the existing checks.

Both tests follow the same pattern today. They fill a service, store `service.snapshot()` in `expected`, run the store's tool, restore the result and hand the restored location to `check_restored()`. That function compares `database_snapshot(restored)` with `expected` and then starts a second `ServiceHarness` on the copy. The row comparison is strong, but it reads the tables directly. It says nothing about what a person who uses the restored service gets back.

The second gap is in the order of events. In the SQLite test the next step after the `.backup` command is `fs::copy_file`, and in the PostgreSQL test the next step after `pg_dump` is creating the empty database for `pg_restore`. Nothing writes to the source service in between. The tests show that the tool can run beside an open service, but not that the service is still usable afterwards, nor that the backup is really separate from it.

A concrete case shows why this matters. Suppose the SQLite command left `backup.sqlite` as another name for the live file instead of a copy. Under the present lines the live database does not change after `expected` is taken, so the restored file probably still matches and the test passes. With writes after the backup, the live database gains a member `late@example.org` and a Copper row of quality 320. The copy would then hold them too, and the existing `EXPECT_EQ` on the snapshot would fail.

For that gap I want one helper, `write_after_backup()`, which both tests call between the backup and the restore. It signs in as the owner, adds a member and adds stock through the harness's `add_clan_copper()`. It then expects three stock rows and a snapshot that differs from `expected`. The count shows that the running service took the write, and the changed snapshot shows that the later equality check on the copy compares against a state the source has already left.

The quality of 320 is deliberate. Stock is merged on item, owner, quality and place, and `add_clan_copper()` always uses Area18, where the clan may already have Copper. An unused quality makes the post create a row instead of increasing an existing one. I print `added.raw` when the count is wrong, because the reply then probably says why the service refused the post.

For the first gap I considered listing the expected values of each field in `check_restored()`. That would repeat the test data and tie this test to the exact shape of every reply. It is simpler to ask the source service before the backup, ask the restored service after it, and require equal answers. `clan_view()` does this: it collects the owner's memberships, the pilot's memberships, the clan's stock and its blueprints, each row as its JSON text. Ids, amounts and texts are all part of the comparison without being named.

The rows go into a vector of strings that is sorted before it is returned. A backup has to preserve the rows, but I do not want this test to depend on the order in which a store lists them after a reload. If the source answers with rows A then B and the copy with B then A, both views are A, B and compare equal. If B has a different amount in the copy, its text differs and the check fails. A vector of strings also gives a readable failure message.

Two equal but empty views would prove nothing, so missing data has to fail loudly. `clan_of()` and `clan_view()` use `at()`, which throws when a key or the first membership is absent, and an exception fails the test. `clan_view()` also expects the pilot to belong to the same clan as the owner, so a copy in which the pilot has lost the membership cannot pass. The blueprints and stock should not be empty at that point, since `fill()` probably creates or requires them.

Order matters once more when the view is recorded. Reading the view signs in twice, and a sign-in stores a session. If `expected` were taken first, the backup would contain two sessions that `expected` lacks, and the row comparison would fail for a reason unrelated to the backup. Both tests therefore record the view first and take the snapshot afterwards, and a comment says so.

The same reasoning applies inside `check_restored()`. The row comparison stays where it is, before the second service opens the copy, because the sign-ins in `clan_view()` write to it. The view is compared directly after the service has started, before the function goes on with its own checks. Signing in again should not affect the compared rows, because memberships, stock and blueprints do not describe sessions.

I also considered writing from a second thread while the tool is running. That is closer to a busy service, but the expected content would then be a range instead of one exact state. The result would also depend on timing and on how each tool deals with locks. Writing after the tool has finished keeps `expected` exact and the test deterministic, and it still covers independence and continued service. Backup under concurrent load would need a test of its own.

`check_restored()` needs the recorded view, so it gets a third parameter and both calls pass it. It lives in this test's anonymous namespace, so no other file is affected. The introductory comment describes the sequence of steps, so it has to mention the recorded answers and the later writes. It also has to say that the comparison of rows, in particular, comes before the second service starts. The new code needs `<algorithm>` for the sort and `<vector>` for the view.

The tests should then pin down three outcomes for each store. The copy holds exactly the rows from the moment of the backup, even though the source has moved on. A service on the copy gives the owner and the pilot the same answers as before. The source service accepts a new member and new stock after the tool has run. The first uses the existing comparison under a stricter situation, and the other two are new checks. No existing expectation has to be relaxed for them.

@@ -1,15 +1,18 @@
 /*
  * Checks that a database copied with its store's command-line tool, while a service is using it,
- * can be put to work again. Both tests fill a service through its API, record a snapshot, run the
- * backup through shell() and restore it to a separate place. check_restored() then compares the
- * rows and starts a second service on the copy. The comparison has to come before that service
+ * can be put to work again. Both tests fill a service through its API, record its answers and a
+ * snapshot, run the backup through shell(), let the service take further writes and restore the
+ * backup to a separate place. check_restored() then compares the rows, starts a second service on
+ * the copy and compares its answers. The comparison of rows has to come before that service
  * starts, since using it adds rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "service_harness.hpp"
 
@@ -84,12 +87,55 @@
             204);
 }
 
+// The id of the caller's first clan. at() throws when there is none, which fails the test instead
+// of carrying on with an empty id.
+std::string clan_of(ServiceHarness& service, const std::string& token) {
+  json me = service.get("/api/v1/me", token).body;
+  return me.at("memberships").at(0).at("org_id").get<std::string>();
+}
+
+// What the owner and the pilot read through the API, each row as its JSON text. Sorted, because a
+// backup keeps the rows but need not keep the order a store happens to list them in.
+std::vector<std::string> clan_view(ServiceHarness& service) {
+  std::vector<std::string> rows;
+  auto keep = [&rows](const json& list) {
+    for (const json& row : list) rows.push_back(row.dump());
+  };
+  std::string owner = service.sign_in("owner@example.org");
+  std::string pilot = service.sign_in("pilot@example.org");
+  std::string org = clan_of(service, owner);
+  EXPECT_EQ(clan_of(service, pilot), org);
+  std::string base = "/api/v1/orgs/" + org;
+  keep(service.get("/api/v1/me", owner).body.at("memberships"));
+  keep(service.get("/api/v1/me", pilot).body.at("memberships"));
+  keep(service.get(base + "/stock", owner).body.at("stock"));
+  keep(service.get(base + "/blueprints", owner).body.at("blueprints"));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The service that was backed up goes on taking writes. Called before the restore, so that a
+// backup still tied to the live database would no longer match the expected rows.
+void write_after_backup(ServiceHarness& service, const std::string& expected) {
+  std::string owner = service.sign_in("owner@example.org");
+  std::string org = clan_of(service, owner);
+  service.add_member(owner, org, "late@example.org");
+  // Stock is merged on its quality too. fill() does not use 320, so this makes a third row.
+  Reply added = service.add_clan_copper(owner, org, 320);
+  EXPECT_EQ(service.get("/api/v1/orgs/" + org + "/stock", owner).body["stock"].size(), 3u)
+      << added.raw;
+  EXPECT_NE(service.snapshot(), expected);
+}
+
 // After the restore: the same rows, and the service keeps working on them.
-void check_restored(const std::string& restored, const std::string& expected) {
+void check_restored(const std::string& restored, const std::string& expected,
+                    const std::vector<std::string>& view) {
   // Compared before the service opens the copy, because the sign-in and the new stock below write
   // to it.
   EXPECT_EQ(database_snapshot(restored), expected);
   ServiceHarness service([&](Config& config) { config.db = restored; });
+  // Read before anything is added, so that the answers can be the same as before the backup.
+  EXPECT_EQ(clan_view(service), view);
   std::string owner = service.sign_in("owner@example.org");
   auto me = service.get("/api/v1/me", owner).body;
   ASSERT_EQ(me["memberships"].size(), 1u);
@@ -110,27 +156,33 @@
   ServiceHarness service;
   fill(service);
   fs::path copy = service.folder() / "backup.sqlite";
+  // Taken before the snapshot: reading the view signs in, which adds rows.
+  std::vector<std::string> view = clan_view(service);
   std::string expected = service.snapshot();
   // The inner quotes are for sqlite3, which parses its dot command itself; the outer ones keep
   // that command a single shell argument.
   ASSERT_EQ(shell("sqlite3 " + quoted(service.config().db) + " " +
                   quoted(".backup " + quoted(copy.string()))),
             0);
+  write_after_backup(service, expected);
   // Restoring is putting the copy in the database's place while no service runs.
   fs::path restored = service.folder() / "restored.sqlite";
   // Working on a second copy leaves the backup untouched by the writes that follow.
   fs::copy_file(copy, restored);
-  check_restored(restored.string(), expected);
+  check_restored(restored.string(), expected, view);
 }
 
 TEST(PostgresBackup, PgDumpWhileServingKeepsEveryRow) {
   ServiceHarness service;
   fill(service);
   fs::path dump = service.folder() / "tallyhold.dump";
+  // Taken before the snapshot: reading the view signs in, which adds rows.
+  std::vector<std::string> view = clan_view(service);
   std::string expected = service.snapshot();
   ASSERT_EQ(shell(postgres_tool("pg_dump") + " --format=custom --file=" + quoted(dump.string()) +
                   " " + quoted(service.config().db)),
             0);
+  write_after_backup(service, expected);
   // pg_restore loads into an existing database here, so one is created first.
   TestDatabase restored(service.folder(), "restored");
   // --no-owner gives the restored objects to the connecting role, and --exit-on-error stops at the
@@ -138,7 +190,7 @@
   ASSERT_EQ(shell(postgres_tool("pg_restore") + " --no-owner --exit-on-error --dbname=" +
                   quoted(restored.location()) + " " + quoted(dump.string())),
             0);
-  check_restored(restored.location(), expected);
+  check_restored(restored.location(), expected, view);
 }
 
 }  // namespace
